The stun rows for fighter 15A repeat two decisions in full. T6, T7 and T8 each spell out the afterimage jump: the half-unit payment, the InAction reset, the choice between 59 and 60/61, and the Variant 12 switch. T5 and T13 each carry their own copy of the choice between 56, 16 and a cheap action, and CheapOrF restates the Variant 11 condition for 56. A tuning change to either rule has to be repeated by hand in several rows. State each rule once, so that the rows show only what differs between them. The fighter's decisions and payments must stay exactly as they are.

The odd-parity branches of T6 and T7 and the body of T8 do the same work once their conditions hold. Each calls PayUnlessJumping, clears InAction if own Action is still the attack that hit, requests a jump, and sets AfterimageOn for Variant 12. Only three things vary: the attack code, which is 17, 70 or 16, whether action 59 exempts the fighter from paying, and when the jump is 59 rather than the side pair 60/61.

The second repetition is the choice of a special. The last choice in T5's five-way pick requests 15 without a unit, 56 for Variant 11 with a unit, and 16 for other variants with a unit. T13's air pick contains the same nested conditional with 14 as the fallback. CheapOrF tests the same condition for 56 in negated form: it requests 13 unless the fighter holds a unit and is Variant 11.

None of this is a bug today, because the copies agree. The cost comes with the next adjustment. If the Variant 12 switch or the condition for 56 changes, someone has to find each copy, and a missed one gives a fighter that behaves differently depending on which attack last hit. Nothing in the rows says that they are meant to move together.

For the jump I want one helper, AfterimageJump, that takes the attack code, the existing with59 flag and a second flag saying whether to ask for 59. The payment test moves into it, since paying is the first step of this jump in all three rows. PayUnlessJumping then has no reason to exist separately, and keeping it would leave a way to pay without performing the rest of the sequence.

I keep the entry conditions in the rows. T6 wants two units and an opponent down for more than one frame. T7 wants two units, an opponent down at all and a combo count above 3. T8 wants the opponent down for more than two frames and has no unit test of its own. These are real differences in when the jump is worth taking, so merging the rows, or passing the thresholds as further parameters, would hide the part a reader most needs to see.

The distance test deserves care, because its position in the sequence shifts slightly. T7 currently evaluates dx2 after the payment and the InAction reset, whereas as an argument it is evaluated before the helper runs. That is safe: dx2 reads both PosX values from the snapshot, Variant also comes from the snapshot, and neither payHalf nor iaZeroIf alters those copies. Inside the helper the order remains payment, InAction, request, AfterimageOn.

Take T7 with dx2 at 90000 and all its conditions met. With Variant 11 the present lines request 59, because the variant is not 12, and leave AfterimageOn alone. With Variant 12 they request 60 or 61 by the opponent's side and set AfterimageOn to 1. Under the new lines the flag is true in the first case and false in the second, so the helper gives the same requests and the same switch. T6 always passes false and therefore always gets the side pair.

The with59 difference has to survive as well. If own Action is 59 when T7 fires, the present code pays half a unit, because T7 passes false. In T8 the same Action pays nothing, because T8 passes true. I could make the three rows uniform, but that would alter what the computer side spends, which is a gameplay decision and not part of this cleanup. The flag stays, with its comment beside the test. In T8 the distance limit also stays inclusive: dx2 of 14400 asks for 59, and 14401 asks for the side pair.

For the specials I put the condition for 56 in a small predicate, FReady, which is true for Variant 11 holding a unit. CheapOrF uses it directly. A second helper, UnitSpecial, builds on it: 56 when FReady holds, otherwise 16 with a unit and the fallback without one. I do not route T5 and T13 through CheapOrF, because that function falls back to 13 and writes SpecialPower 3 before requesting 56. The last choice listed in each of the two picks leaves SpecialPower untouched, and that must remain so.

The fallback is a template argument because of how picks are built. FN takes a ComHook, which is a plain function pointer, so a lambda capturing 14 or 15 cannot be passed. Two separate hooks would bring the duplication back, and a new field on ComChoice would touch the frame that the other members use. UnitSpecial<15> and UnitSpecial<14> each name an ordinary function that converts to ComHook, so the picks need nothing else.

With concrete values, a Variant 11 fighter with Gauge equal to MaxLife holds a unit, since withUnit uses an inclusive comparison. Both T5 and T13 request 56 for it before and after. Variant 12 with the same gauge gets 16 in both rows. With Gauge one below MaxLife, T5 gives 15 and T13 gives 14 whatever the variant. The pick sizes do not move: T13 still takes the residue modulo 3 with only two choices listed, so residue 2 continues to request nothing.

A useful test drives the member with the gate open and LastHitAttack set to 17, 70 and 16, then compares the requested action, the gauge and AfterimageOn. It should cover Variants 11 and 12, dx2 on each side of 62500 and 14400, and an own Action of 59 to pin the payment difference. For the specials, T5 and T13 need the three outcomes each, plus a check that SpecialPower is unchanged when 56 is requested there. Every one of these expectations should already hold for the present code, which makes the test a fair guard for the cleanup.

@@ -21,18 +21,34 @@
 // Added test for the far bands G2 to G5, so a distance band alone is not enough to pick them.
 bool Gate30(const ComCtx& c) { return c.gateMod(30); }
 void StepCancel(ComCtx& c) { c.stepCancel(); }
+// True when specialF, action 56, is open: Variant 11 holding a unit.
+bool FReady(const ComCtx& c) { return c.withUnit() && c.me.Variant == 11; }
 // specialA without a unit or for any Variant but 11, else specialF.
 void CheapOrF(ComCtx& c) {
-    // Only Variant 11 holding a unit reaches the specialF branch. Variant 11 without a unit falls
-    // back to specialA like every other variant.
-    if (!c.withUnit() || c.me.Variant != 11) c.req(13);
+    // Variant 11 without a unit falls back to specialA like every other variant.
+    if (!FReady(c)) c.req(13);
     else { c.sp(3); c.req(56); }
 }
-// Unless own Action is one of the high jumps, half a unit for the afterimage jump.
-void PayUnlessJumping(ComCtx& c, bool with59) {
+// With a unit, 56 for Variant 11 and 16 for any other variant; without one, the action Cheap.
+// SpecialPower is left as it is, unlike in CheapOrF.
+template <int Cheap>
+void UnitSpecial(ComCtx& c) {
+    if (FReady(c)) c.req(56);
+    else c.req(c.withUnit() ? 16 : Cheap);
+}
+// The afterimage jump that T6 to T8 share, following the attack `hit`: pays half a unit unless
+// own Action is one of the high jumps, then asks for 59 when ask59 is set, else for the side
+// pair 60/61.
+void AfterimageJump(ComCtx& c, int32_t hit, bool with59, bool ask59) {
     // With with59 set, action 59 counts as a high jump too. T8 passes true, while T6 and T7 pass
     // false and pay even when already in 59.
     if (!(c.Action == 60 || c.Action == 61 || (with59 && c.Action == 59))) c.payHalf();
+    c.iaZeroIf(hit);
+    if (ask59) c.req(59);
+    else c.reqSide(60, 61);
+    // Variant 12 also turns the afterimage on, which shuts the rows that test for it being off
+    // and lets AfterimageAir take over.
+    if (c.me.Variant == 12) c.AfterimageOn = 1;
 }
 
 // ---- neutral block
@@ -155,11 +171,7 @@
          } else if (c.me.JumpFrameCounter >= 7) {
              c.req(41);
          } else if (c.me.JumpFrameCounter == 0) {
-             ApplyPick(c, {5, {SR(3, 55), SR(3, 15), R(27), R(8), FN([](ComCtx& x) {
-                                   // Without a unit this asks for 15; with one, 56 for Variant 11
-                                   // and 16 for any other variant.
-                                   x.req(!x.withUnit() ? 15 : (x.me.Variant == 11 ? 56 : 16));
-                               })}});
+             ApplyPick(c, {5, {SR(3, 55), SR(3, 15), R(27), R(8), FN(UnitSpecial<15>)}});
          }
      }},                                                                                                   // T5
     {[](const ComCtx& c) { return LHA(c) == 17 && c.me.JumpFrameCounter == 0; },
@@ -174,13 +186,9 @@
              }
          } else if (c.mod(2) == 1) {
              // Odd parity needs the afterimage off, two units and the opponent down for more than
-             // one frame. Variant 12 then turns the afterimage on, which shuts the rows that test
-             // for it being off and lets AfterimageAir take over.
+             // one frame. The jump is always the side pair here, never 59.
              if (!c.AfterimageOn && c.withUnits(2) && c.op.DownFrameCounter > 1) {
-                 PayUnlessJumping(c, false);
-                 c.iaZeroIf(17);
-                 c.reqSide(60, 61);
-                 if (c.me.Variant == 12) c.AfterimageOn = 1;
+                 AfterimageJump(c, 17, false, false);
              }
          }
      }},                                                                                                   // T6
@@ -192,14 +200,10 @@
          } else if (c.mod(2) == 1) {
              // Besides two units, this also needs a combo count above 3 and the opponent down.
              if (!c.AfterimageOn && c.withUnits(2) && c.op.DownFrameCounter > 0 && c.me.ComboCount > 3) {
-                 PayUnlessJumping(c, false);
-                 c.iaZeroIf(70);
                  // Close in x (dx2 at most 62500), or any variant but 12, asks for 59. Variant 12
                  // farther out asks for the side pair 60/61. Example: dx2 90000 with Variant 11
                  // still gives 59.
-                 if (c.dx2() <= 62500 || c.me.Variant != 12) c.req(59);
-                 else c.reqSide(60, 61);
-                 if (c.me.Variant == 12) c.AfterimageOn = 1;
+                 AfterimageJump(c, 70, false, c.dx2() <= 62500 || c.me.Variant != 12);
              }
          }
      }},                                                                                                   // T7
@@ -208,13 +212,9 @@
          // This row has no unit test of its own; it only needs the afterimage off and the opponent
          // down for more than 2 frames.
          if (!c.AfterimageOn && c.op.DownFrameCounter > 2) {
-             PayUnlessJumping(c, true);
-             c.iaZeroIf(16);
              // The closeness limit here is much tighter than in T7: only dx2 at most 14400 gives
-             // 59.
-             if (c.dx2() <= 14400) c.req(59);
-             else c.reqSide(60, 61);
-             if (c.me.Variant == 12) c.AfterimageOn = 1;
+             // 59, whatever the variant.
+             AfterimageJump(c, 16, true, c.dx2() <= 14400);
          }
      }},                                                                                                   // T8
     {[](const ComCtx& c) { return LHA(c) == 8; }, [](ComCtx& c) { c.req(7); }},                          // T9
@@ -234,11 +234,7 @@
          // ground pick in which action 8 is listed twice among the four choices.
          if (c.oppAirborne() && c.me.PosY < c.me.GroundY) {
              c.iaZeroIfAny({40, 38, 37});
-             ApplyPick(c, {3, {R(55), FN([](ComCtx& x) {
-                                   // Without a unit this asks for 14; with one, 56 for Variant 11
-                                   // and 16 for any other variant.
-                                   x.req(!x.withUnit() ? 14 : (x.me.Variant == 11 ? 56 : 16));
-                               })}});
+             ApplyPick(c, {3, {R(55), FN(UnitSpecial<14>)}});
          } else {
              ApplyPick(c, {4, {R(8), R(7), R(26), R(8)}});
          }
